The load tests check that an ancestor missing from the ancestor file comes back as -1, but no test checks that the name from the horse file stays with the horse. A load that dropped or misplaced those names would pass, and stallion and broodmare lines could later be written without them. Cover the kept names for stallions and broodmares, at the right pedigree positions. Cover horse lines that end before the pedigree, and reloads in which an ancestor gains or loses its row. Existing checks stay as they are.

A pedigree reference is an index into `OyaTable`, and -1 means that the ancestor table has no row for that horse. That is only half of what a load has to deliver. `DadRec` and `MamRec` also carry `Unknown`, which holds the names from the horse file that no ancestor row holds, by pedigree position. Its comment gives the purpose: the horse's line should still name those ancestors as before, whatever is removed or added meanwhile.

The present tests look at the first half only. In the field edge case test, `EXPECT_EQ(k.Father, unknown)` compares sixteen indices, where the first is 9 and the rest are -1. That check gives the same result whether the loader keeps names correctly, keeps them at the wrong position or keeps none. The reload test shortens the ancestor file to ten lines, but then checks counts and a few table rows, so it says nothing about references that lose their target.

The gap matters because the loss would be silent. An index of -1 is a legal value, so a load that forgets the name still completes. The damage would probably show only when the horse file is written again, with an empty field where the user had typed a name.

I want the checks to read names the way the rest of the program is meant to read them, which is through `AncestorNameOf`. For a valid index it returns the ancestor's own name. For -1 it returns the name kept for that position, or an empty text when there is none. Comparing the `Unknown` vectors directly would tie the tests to storage details, such as whether a horse without kept names has an empty vector or sixteen empty strings. Neither difference matters to a reader of the pedigree.

The main trap is the position. A stallion's `Father` has sixteen elements and element 0 is the stallion himself, so element and position agree. A broodmare's `Father` has fifteen elements and element 0 is her sire at position 1, while her `Unknown` is still indexed by position. The mare therefore needs an offset of one. I put this into a small helper, `AncestorNames`, with one overload per record type, so that no test has to repeat the offset. The shared template takes the first position as a parameter.

The stallion case uses an ancestor file with S, A and C only. His line names A, Q and C at positions 1 to 3, R at position 8 and U at position 15. The expected indices are 0, 1, -1 and 2, followed by twelve times -1. A check on those indices alone cannot tell position 8, which holds R, from position 7, which holds nothing. With the name list, position 2 must read Q, position 8 must read R, position 15 must read U, and the empty fields must read as empty. Position 15 is worth including because it is the last one, where an off-by-one error would show.

The same test has a second stallion, A, whose only named ancestor C has a row. His names must be A and C followed by fourteen empty texts. This catches a load that carries the kept names of one horse over to the next, which is an easy mistake if a record is reused between lines.

For the broodmare I use X and Y as the only known ancestors. Her line has Q at position 1, X at position 2, nothing at position 3, Q again at position 4, Y at position 5 and R at position 15. The repeated Q shows that a name is kept for every position where it stands, and not once per horse. Her sire at position 1 is the place where confusing element and position would be noticed first.

Lines that end early deserve a check as well. In the field edge case test the stallion's line stops before the pedigree, so his name list must be ｶｯﾊﾟ followed by fifteen empty texts. The name comes from row 9, because `Father[0]` is 9 there. The mare's line in the same test also has no pedigree fields, so all fifteen of her names must be empty. These two checks fit beside the existing ones and need no new data.

Reloading is the other area of risk, because the loader refills rows that already have content. A kept name must not outlive the reason for keeping it. I start with only S in the ancestor file, a stallion with P and Q, and a mare with Q and P. On the first load P is -1 for both horses and its name is kept. I then append P to the ancestor file and load into the same tables. P now has row 1, so `Father[1]` must be 1 for the stallion and for the mare. That element is position 1 for him and position 2 for her.

After that second load `UnknownAt` must return an empty text for P's position in both records. I check this directly, since `AncestorNameOf` with a valid index would hide a stale entry. I do not require the whole `Unknown` vector to be empty, because Q still has no row. The complete name lists must equal those of the first load, because the horse files have not changed and the pedigrees should read the same.

This needs a way to load twice into one `MasterData`. `Load` currently creates its own tables on each call, so I move the writing and loading into `LoadAgain`, which takes an existing `Loaded`, and let `Load` call it. The temporary directory differs between the two loads, which is harmless, since every file is written before it is read. Tests that call `Load` get the same kind of result as today. The alternative is to repeat the directory, the write and the `GetMasterData` call in the new test, but that only adds noise.

The opposite direction fits the existing reload test. Before the second load I assert that the second mare's sire is row 10 and remember that row's name. The test then cuts the ancestor file to ten lines, so the valid rows are 0 to 9 and row 10 is past the count. Old content may remain in that row, and this makes the case useful: a lookup that ignored `OyaCount` would still find the horse. After the reload `Father[0]` must be -1 and the first name in her list must be the remembered one. The shorter stallion list does not affect this, because the mare file stays as it was.

I leave the message list out of the new checks. `LoadResult` describes messages for unknown nick lines and for fatal errors, and an unknown ancestor is neither, so `completed` is the right condition to assert before reading the tables. All expectations follow from the documented meaning of `Father`, `Unknown` and `AncestorNameOf`, so the loader itself should need no change.

@@ -20,12 +20,18 @@
     LoadResult r;
 };
 
+// Loads s into the tables l already has, as a reload does.
+void LoadAgain(Loaded& l, const DataSetText& s)
+{
+    TempDir dir;
+    test::WriteDataSet(dir, s);
+    l.r = GetMasterData(*l.d, dir.Path(), DefaultDataFiles());
+}
+
 Loaded Load(const DataSetText& s)
 {
-    TempDir dir;
-    test::WriteDataSet(dir, s);
     Loaded l;
-    l.r = GetMasterData(*l.d, dir.Path(), DefaultDataFiles());
+    LoadAgain(l, s);
     return l;
 }
 
@@ -35,6 +41,27 @@
     for (const auto& m : r.messages)
         all += ToUtf8(m) + "\n";
     return all;
+}
+
+// The names a pedigree stands for, in the order of Father; first is the position of its element 0.
+template <typename Refs>
+std::vector<std::u16string> AncestorNames(const MasterData& d, const Refs& father, const UnknownNames& unknown,
+                                          int first)
+{
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < father.size(); ++i)
+        names.emplace_back(AncestorNameOf(d, father[i], unknown, first + static_cast<int>(i)));
+    return names;
+}
+
+std::vector<std::u16string> AncestorNames(const MasterData& d, const DadRec& k)
+{
+    return AncestorNames(d, k.Father, k.Unknown, 0);
+}
+
+std::vector<std::u16string> AncestorNames(const MasterData& d, const MamRec& m)
+{
+    return AncestorNames(d, m.Father, m.Unknown, 1);
 }
 
 TEST(Loader, SmallDataSetFillsEveryTable)
@@ -187,7 +214,12 @@
     const DadFatherRec unknown { 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
     EXPECT_EQ(k.Father, unknown); // fields past the end of the line are empty
 
+    std::vector<std::u16string> onlyHimself(16);
+    onlyHimself[0] = u"ｶｯﾊﾟ";
+    EXPECT_EQ(AncestorNames(d, k), onlyHimself);
+
     const MamRec& m = d.MamTable[0];
+    EXPECT_EQ(AncestorNames(d, m), std::vector<std::u16string>(15));
     EXPECT_EQ(m.motikomi, u"A持"); // 1 + 2 bytes; the next character would cross the limit
     EXPECT_EQ(m.Fee, -5);
     EXPECT_EQ(m.speed, 10);
@@ -276,6 +308,71 @@
     EXPECT_EQ(o[4].omokei, 0); // V from W, which has no group
     EXPECT_EQ(o[5].omokei, 0); // odd positions are not filled
     EXPECT_EQ(o[1].keito, 0); // no lines from broodmares
+}
+
+TEST(Loader, StallionKeepsTheNamesOfUnknownAncestors)
+{
+    DataSetText s = FillInBase();
+    s.oya = { u"S,0,0,0", u"A,0,0,0", u"C,0,0,0" };
+    // positions: 1 A, 2 Q, 3 C, 8 R, 15 U; Q, R and U have no row
+    s.dad = { u"S,,L1,栗毛,1,1,1,,,,,,,,A,Q,C,,,,,R,,,,,,,U", u"A,,L1,栗毛,1,1,1,,,,,,,,C" };
+    s.mam.clear();
+    const Loaded l = Load(s);
+    ASSERT_TRUE(l.r.completed) << Messages(l.r);
+    const DadFatherRec want { 0, 1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(l.d->DadTable[0].Father, want);
+    EXPECT_EQ(AncestorNames(*l.d, l.d->DadTable[0]),
+              (std::vector<std::u16string> { u"S", u"A", u"Q", u"C", u"", u"", u"", u"", u"R", u"", u"", u"", u"",
+                                             u"", u"", u"U" }));
+    // nothing is carried over to the next stallion
+    std::vector<std::u16string> next(16);
+    next[0] = u"A";
+    next[1] = u"C";
+    EXPECT_EQ(AncestorNames(*l.d, l.d->DadTable[1]), next);
+}
+
+TEST(Loader, BroodmareKeepsTheNamesOfUnknownAncestors)
+{
+    DataSetText s = FillInBase();
+    s.oya = { u"X,0,0,0", u"Y,0,0,0" };
+    // positions: 1 Q, 2 X, 4 Q again, 5 Y, 15 R; Q and R have no row
+    s.mam = { u"M,,L1,鹿毛,1,1,1,Q,X,,Q,Y,,,,,,,,,,R" };
+    s.dad.clear();
+    const Loaded l = Load(s);
+    ASSERT_TRUE(l.r.completed) << Messages(l.r);
+    const MamFatherRec want { -1, 0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(l.d->MamTable[0].Father, want);
+    EXPECT_EQ(AncestorNames(*l.d, l.d->MamTable[0]),
+              (std::vector<std::u16string> { u"Q", u"X", u"", u"Q", u"Y", u"", u"", u"", u"", u"", u"", u"", u"",
+                                             u"", u"R" }));
+}
+
+TEST(Loader, ReloadFindsAncestorsThatWereUnknownBefore)
+{
+    DataSetText s = FillInBase();
+    s.oya = { u"S,0,0,0" };
+    s.dad = { u"S,,L1,栗毛,1,1,1,,,,,,,,P,Q" };
+    s.mam = { u"M,,L1,鹿毛,1,1,1,Q,P" };
+    Loaded l = Load(s);
+    ASSERT_TRUE(l.r.completed) << Messages(l.r);
+    const DadRec& k = l.d->DadTable[0];
+    const MamRec& m = l.d->MamTable[0];
+    EXPECT_EQ(k.Father[1], -1);
+    EXPECT_EQ(m.Father[1], -1);
+    const std::vector<std::u16string> dadNames = AncestorNames(*l.d, k);
+    const std::vector<std::u16string> mamNames = AncestorNames(*l.d, m);
+    EXPECT_EQ(dadNames[1], u"P");
+    EXPECT_EQ(mamNames[1], u"P");
+
+    s.oya.push_back(u"P,0,0,0");
+    LoadAgain(l, s);
+    ASSERT_TRUE(l.r.completed) << Messages(l.r);
+    EXPECT_EQ(k.Father[1], 1);
+    EXPECT_EQ(m.Father[1], 1);
+    EXPECT_TRUE(UnknownAt(k.Unknown, 1).empty()); // P has a row now
+    EXPECT_TRUE(UnknownAt(m.Unknown, 2).empty());
+    EXPECT_EQ(AncestorNames(*l.d, k), dadNames); // the pedigrees read as before
+    EXPECT_EQ(AncestorNames(*l.d, m), mamNames);
 }
 
 TEST(Loader, NickLinesWithUnknownLinesAreReportedAndSkipped)
@@ -352,6 +449,8 @@
     test::WriteDataSet(dir, s);
     MasterData d;
     ASSERT_TRUE(GetMasterData(d, dir.Path(), DefaultDataFiles()).completed);
+    ASSERT_EQ(d.MamTable[1].Father[0], 10); // a row the shorter ancestor file lacks
+    const std::u16string sire = d.OyaTable[10].name;
     s.cross = { u"一" };
     s.omokei = { u"新,1,N" };
     s.oya.resize(10);
@@ -366,6 +465,9 @@
     EXPECT_EQ(d.OyaCount, 10);
     EXPECT_EQ(d.DadCount, 1);
     EXPECT_EQ(d.KeitoCount, 6);
+    // the mare's sire has no row any more, but she keeps his name
+    EXPECT_EQ(d.MamTable[1].Father[0], -1);
+    EXPECT_EQ(AncestorNames(d, d.MamTable[1])[0], sire);
     // the colour list alone is emptied first
     EXPECT_EQ(d.KeiroTable, (std::vector<std::u16string> { u"黒鹿毛", u"栗毛", u"鹿毛", u"白毛" }));
 }
